On a terminal, the fingerprint dialog ignores any typed line that is neither empty nor a lone "c", and prints nothing in reply. The hints for OK and cancel appear only once per run, and the cancel hint is held back while OK is enabled, so someone who types "cancel" or "x" cannot tell what would work. When the last complete line typed is not understood and the dialog is still running, show the current texts again with the choices available at that moment. Such a line must still trigger no action, and the output that appears unprompted must stay the same.

The loop that handles typed input cuts `typed` at each newline and knows two kinds of line. A line that equals "c" or "C" calls `OnCancelClicked`, and an empty line calls `OnKeyDown(Key::Enter)`. Any other line is erased from the buffer and forgotten, and the comment above the loop says so. That is safe, because a stray word never starts or cancels anything, but the person at the keyboard gets no sign that the line was read at all.

The silence matters because of how `Show` hands out its hints. It prints each hint once per run, guarded by `cancelHinted_` and `okHinted_`, and it prints the two text lines only when one of them changes. Once the hints have scrolled away, nothing brings them back. There is also a case where the cancel hint has never appeared: it is held back while `okEnabled` is true, so a person facing an enabled OK is told about Enter and not about "c", although the loop passes "c" on in that state too.

What I want is an answer to a line that is not understood: the texts as they stand now, followed by the choices that are enabled now. This needs no new wording, because the two text lines come from the face and the hints already exist. I would rather not add an error sentence, since the dialog's own texts live in one shared place and the hints already say what the person needs to know.

Clearing the two hint flags and calling `Show` again would be the smallest route, but it gives the wrong result. `Show` compares the face with `line1_` and `line2_`, so unchanged texts would not be printed, and its rule would still hide the cancel hint while OK is enabled. Resetting all of that state to force a full print would also alter what later calls to `Show` print. A separate member, `Remind`, which reads the face and touches no state, avoids both problems, and I can make it const.

`Remind` and `Show` must agree on the wording, so I move the pieces they share into small functions. `TextLines` builds the non-empty text lines, `OkHint` and `CancelHint` build the bracketed hints without a newline, and `CanCancel` combines `cancelVisible` with `cancelEnabled`. `Show` keeps its own conditions and adds the newline after each hint itself, so the bytes it writes for a given sequence of faces are the same as today.

The present comment explains that the cancel hint is held back because both hints name Enter, and I have to respect that concern. In a reminder I put both hints on one line with OK first. Side by side, it is clear that plain Enter is OK and that cancel needs a "c" before it. Hiding cancel here as well would defeat the purpose, because a person who types "cancel" while OK is enabled is asking for precisely that information.

Take a face whose first line is the `kStart` text, whose second line is empty, and where OK and cancel are both enabled. The person types "cancel" and presses Enter. Under the present lines `line` is "cancel", neither comparison holds, and the output gets nothing. Under the new lines there is still no event, but the output gets the `kStart` text on one line and then "[확인: Enter] [지문인증 취소: c, Enter]" on the next. If OK is disabled, the second line holds only the cancel hint.

One read can bring several lines, for example after a paste, and one reminder per bad line would be noise. I let the last complete line decide. With "x\nc\n" the person has already corrected the mistake, so the cancel is delivered and no reminder follows. With "c\nx\n" the cancel is delivered first, and then the "x" asks for a reminder. With "x\ny\n" there is a single reminder. A trailing partial line takes no part in this, because it stays in `typed` until its newline arrives.

The reminder has to come after the events, not in the middle of them. An event handler may change the face, so a reminder built beforehand could offer a choice that has just been disabled. Asking `events.Face()` once the loop over the lines is done gives the state that the handlers left behind. `Face` belongs to the dialog's own thread, and this code runs in the modal loop on that thread, so the read needs no locking.

An event can also end the run. If a cancel calls `End` and another unknown line follows in the same buffer, offering choices would be misleading, since nothing will read them any more. I therefore check `view.ended()` before reminding. I leave the delivery of lines alone in that respect: "c\n\n" still gives a cancel and then an Enter, as the present comment promises, whether or not the first of them ends the run.

I do not echo the rejected line back. It can hold whatever the keyboard produced, such as the escape sequence of an arrow key, and writing those bytes to the terminal could move the cursor or garble the reply. The face and the hints are enough for the person to see what to type next. I also keep the matching strict, so "c " with a trailing space remains something that is not understood. It now earns a reminder where it used to earn silence, and no input gains a new action.

The loop currently sits deep inside `RunModal`, under the poll handling. With the extra bookkeeping it reads better as a function of its own, `HandleLines`, which takes the buffer, the events and the view. `RunModal` then only appends what it read and hands the buffer over. The buffer has to remain outside that function because a partial line must survive until the next read, and I note that beside its declaration.

Three comments become wrong or incomplete with this. The description at the top says that typed lines become cancel or Enter, so it needs a word about the rest. The remark in `Show` that each hint is printed once per run holds only for `Show` itself from now on. The statement that other text is ignored goes away with the loop and is replaced by a description of when a reminder is given.

A test can drive this with a pseudo-terminal as input, a pipe as output and a stub for the events. It should pin down that "x" causes no event and prints the current texts with both hints when both buttons are enabled, and that the cancel hint is absent when cancel is hidden or disabled. It should also check that "x\nc\n", once read as one piece, gives the cancel without a reminder, and that nothing is printed for an unknown line after the stub has called `End`. Finally, a call to `Show` after a reminder should print the same as it would have without one.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog as lines of text. RunModal waits in poll on a pipe, which Wake writes to, and on
  * the input while it is a terminal. Wakes become OnWake and typed lines become cancel or Enter;
- * the events object answers through Show and End, and End stops the loop.
+ * the events object answers through Show and End, and End stops the loop. A typed line that is
+ * neither reaches no event: the view answers it itself, with the current texts and the choices
+ * that are open at that moment.
  */
 #include "ui/terminal/terminal_view.h"
 
@@ -29,6 +31,20 @@
     }
 }
 
+// The face's texts, one per line; an empty one is left out.
+std::string TextLines(const DialogFace& face) {
+    std::string out;
+    if (!face.line1.empty()) out += face.line1 + "\n";
+    if (!face.line2.empty()) out += face.line2 + "\n";
+    return out;
+}
+
+// What to type for each button, without a newline.
+std::string OkHint() { return std::string("[") + text::kOk + ": Enter]"; }
+std::string CancelHint() { return std::string("[") + text::kCancel + ": c, Enter]"; }
+
+bool CanCancel(const DialogFace& face) { return face.cancelVisible && face.cancelEnabled; }
+
 class TerminalView final : public DialogView {
 public:
     TerminalView(int wakeWrite, int output, bool interactive)
@@ -45,21 +61,36 @@
         // A change in either line prints both again; a face that differs only in its picture
         // prints no text.
         if (face.line1 != line1_ || face.line2 != line2_) {
-            if (!face.line1.empty()) out += face.line1 + "\n";
-            if (!face.line2.empty()) out += face.line2 + "\n";
+            out += TextLines(face);
             line1_ = face.line1;
             line2_ = face.line2;
         }
         if (interactive_) {
             // Both hints name Enter, so the cancel hint is held back while OK is enabled. Each
-            // hint is printed once per run.
-            const bool cancel = face.cancelVisible && face.cancelEnabled && !face.okEnabled;
-            if (cancel && !cancelHinted_) out += std::string("[") + text::kCancel + ": c, Enter]\n";
-            if (face.okEnabled && !okHinted_) out += std::string("[") + text::kOk + ": Enter]\n";
+            // hint is printed here once per run; Remind repeats them when the person needs it.
+            const bool cancel = CanCancel(face) && !face.okEnabled;
+            if (cancel && !cancelHinted_) out += CancelHint() + "\n";
+            if (face.okEnabled && !okHinted_) out += OkHint() + "\n";
             cancelHinted_ = cancelHinted_ || cancel;
             okHinted_ = okHinted_ || face.okEnabled;
         }
         if (!out.empty()) WriteAll(output_, out);
+    }
+
+    // Answers a typed line that was not understood: the texts again, though they have not changed,
+    // and every choice that is open now. Both hints share one line, OK first, so that it is plain
+    // that only the cancel needs the "c". Nothing is remembered here, so Show prints the same
+    // with or without a reminder before it.
+    void Remind(const DialogFace& face) const {
+        std::string hints;
+        if (face.okEnabled) hints += OkHint();
+        if (CanCancel(face)) {
+            if (!hints.empty()) hints += " ";
+            hints += CancelHint();
+        }
+        std::string out = TextLines(face);
+        if (!hints.empty()) out += hints + "\n";
+        WriteAll(output_, out);
     }
 
     void End() override { ended_ = true; }
@@ -74,6 +105,26 @@
     bool ended_ = false;
 };
 
+// Hands the whole lines in typed to the events, in order, and leaves a partial one there.
+// "c\n\n" gives a cancel, then an Enter. Other text gives no event; when the last whole line is
+// such text, the person is reminded once of what can be typed.
+void HandleLines(std::string& typed, DialogEvents& events, const TerminalView& view) {
+    bool remind = false;
+    for (auto eol = typed.find('\n'); eol != std::string::npos; eol = typed.find('\n')) {
+        const std::string line = typed.substr(0, eol);
+        typed.erase(0, eol + 1);
+        remind = false;
+        if (line == "c" || line == "C")
+            events.OnCancelClicked();
+        else if (line.empty())
+            events.OnKeyDown(Key::Enter);
+        else
+            remind = true;
+    }
+    // Only now, since the events above may have changed the face or ended the run.
+    if (remind && !view.ended()) view.Remind(events.Face());
+}
+
 }  // namespace
 
 bool TerminalRunner::RunModal(DialogEvents& events) {
@@ -85,7 +136,7 @@
     TerminalView view(wake[1], output_, interactive);
     events.OnInitDialog(view);
 
-    std::string typed;
+    std::string typed;  // read but not handled yet: a line still without its newline
     while (!view.ended()) {
         if (!interactive && events.Face().okEnabled) {
             events.OnOkClicked();  // nobody to ask
@@ -112,16 +163,7 @@
                 continue;
             }
             typed.append(buffer, static_cast<std::size_t>(n));
-            // Input is handled by whole lines, and a partial one stays in typed. "c\n\n" gives a
-            // cancel, then an Enter; other text is ignored.
-            for (auto eol = typed.find('\n'); eol != std::string::npos; eol = typed.find('\n')) {
-                const std::string line = typed.substr(0, eol);
-                typed.erase(0, eol + 1);
-                if (line == "c" || line == "C")
-                    events.OnCancelClicked();
-                else if (line.empty())
-                    events.OnKeyDown(Key::Enter);
-            }
+            HandleLines(typed, events, view);
         }
     }
     // poll failed: stop the run like the system's close and wait for it.
